The generator tests barely check verification, mode 0. A surplus default on OWNER is only tried in repair mode, and no test asks whether verification notices a described column, index or foreign key that the database lacks. Cover refusal of differing types, defaults, nullability and sequence width, and of missing items, with no statements collected. Otherwise a broken verification could report an outdated schema as in line.

Mode 0 is the mode that only answers whether the database matches the descriptors. DbGen.h states its contract: any difference returns 0 and nothing is collected. The cases of ColumnComparison pin this down for ID, where a plain integer without its sequence default is refused in mode 0. OWNER with a default of "3" appears there only in mode 3, where the result is 1 and the statement drops the default. If DbGenAlterColumn accepted that surplus default in mode 0, the OWNER line would still pass.

The second gap concerns items that the database does not have at all. DbGenAlterColumn, DbGenCheckIndex and DbGenCheckForeignKey are each called for something that exists, so they cannot report an absence. That is the job of DbGenAddMissing, which probably relies on the ColumnSeen, IndexSeen and ForeignSeen flags of DbGen. Its verification result deserves a test of its own, because a pass that skips it would call an incomplete table correct.

For the column differences I extend the existing case table, since its loop already compares both the result and the collected statements. COUNT gets three cases, each with one deviation: type "bigint", default "6", or nullable 1. A single case with all three wrong would still pass if two of the comparisons were broken. BIG reported as "serial" covers the sequence width. For OWNER with "3", the present mode 3 line expects 1 and "alter table public.ITEM alter OWNER drop default", while the new mode 0 line expects 0 and an empty list.

For missing items I build a small table with Notifying(nullptr) and give it one index and one foreign key. That leaves five items: ID, OWNER, NAME, ITEM_NAME and the key to OWNER. I prefer this to the full kItem because fewer columns have to be reported, and every round stays readable. Each round omits one item, and a last round omits none. With absent equal to 2, NAME is never reported, so the four other comparisons must return 1 and DbGenAddMissing must return 0. With absent equal to 5 everything is reported, and DbGenAddMissing must return 1. The complete round matters, because without it a function that always returns 0 would pass.

The reported items must be in line themselves, otherwise a 0 could have the wrong cause, so the test checks their combined result before it looks at DbGenAddMissing. The generator is reset in every round, which keeps items found in one round from counting in the next. Statements() must be empty in all six rounds, as verification may not leave anything to run. I do not test the text that the adding modes write for a missing column, because the header does not fix its wording and this test is about verification alone. The program itself needs no change.

@@ -373,6 +373,13 @@
       {0, "ID", "integer", nullptr, 0, 0, {}},
       // A reference whose default is -1 has no default.
       {3, "OWNER", "integer", "3", 1, 1, {"alter table public.ITEM alter OWNER drop default"}},
+      // Verification refuses such differences: type, default and null change each on its own, then
+      // the narrower sequence and the surplus default.
+      {0, "COUNT", "bigint", "5", 0, 0, {}},
+      {0, "COUNT", "integer", "6", 0, 0, {}},
+      {0, "COUNT", "integer", "5", 1, 0, {}},
+      {0, "BIG", "serial", nullptr, 1, 0, {}},
+      {0, "OWNER", "integer", "3", 1, 0, {}},
   };
   for (const Case& c : cases) {
     // Starts each case with a fresh alter head. The head alone must not come out as a statement:
@@ -433,6 +440,31 @@
             0);
 }
 
+TEST_F(GenTest, VerificationNoticesMissingItems) {
+  // Three columns, one index and one foreign key.
+  DbTable table = Notifying(nullptr);
+  table.IndexCount = 1;
+  table.Indexes = kItemIndexes;
+  table.ForeignKeyCount = 1;
+  table.ForeignKeys = kItemFks;
+  // Each round leaves out the item of that number; the last round, 5, leaves out none.
+  for (int absent = 0; absent <= 5; ++absent) {
+    gen_->Mode = 0;
+    DbGenTableReset(gen_, &table);
+    DbGenAlterHead(gen_);
+    int inLine = 1;
+    if (absent != 0) inLine &= DbGenAlterColumn(gen_, "ID", "serial", nullptr, 0);
+    if (absent != 1) inLine &= DbGenAlterColumn(gen_, "OWNER", "integer", nullptr, 1);
+    if (absent != 2) inLine &= DbGenAlterColumn(gen_, "NAME", "character varying(64)", "it's", 1);
+    if (absent != 3) inLine &= DbGenCheckIndex(gen_, 1, "ITEM_NAME", "lower(name) asc, count desc");
+    if (absent != 4) inLine &= DbGenCheckForeignKey(gen_, "fk1", 1, kUpOwner, "OWNER", kUpId, 4);
+    // What was found is in line, so a 0 below can only come from the absent item.
+    EXPECT_EQ(inLine, 1) << absent;
+    EXPECT_EQ(DbGenAddMissing(gen_), absent == 5 ? 1 : 0) << absent;
+    EXPECT_TRUE(Statements().empty()) << absent;
+  }
+}
+
 TEST_F(GenTest, IndexTermsFromTheDatabase) {
   DbSql* out = DbSqlCreate(&catalog_, 1, 64);
   std::vector<std::string> terms;
